The LabelsAndAddresses test says the US labels are none of the Japanese program's, yet it skips some, such as those of boss_blast_init. A US label left in the Japanese dispatch lists would pass unnoticed. Check the US label of every routine the test lists.

The comment in LabelsAndAddresses says that the US labels are none of the Japanese program's, but two hand-written address lists decide what is looked up. The init list holds only 0x22C86, 0x22ED2, 0x269DE and 0x26A52. The table passed to expect_japanese_labels just above also names init routines such as boss_blast_init and area1_boss_attachment_init, and their US addresses are in neither list. These are untemplated routines, so the Japanese list names the same function as the US one. A US address left beside such a name would be an easy slip, and this check would miss it.

I could add the missing addresses to the two lists, but they would fall behind again as soon as a routine joined the table. The table already says which routines matter and whether each is an update or an init, so I keep it in a local vector and drive the check from it. A Japanese label in this table lies 0x1E below its US label, so the US address follows from the entry. I do not want to trust that offset silently, because a wrong one would make the null lookup pass for no good reason. The loop therefore also expects rom_address<version_jp> of the computed address to give the Japanese label back.

Take the entry with label 0x28646, which is boss_blast_init. Today its US address 0x28664 appears in the pairs table, but it is never passed to object_init_routine<version_jp>. With the loop, 0x28646 + 0x1E gives 0x28664, the relation must return 0x28646, and the init lookup must return nullptr. For 0x2866C the computed address is 0x2868A, which the old update list already held, so that check stays as it was. The same holds for the other addresses of the two old lists.

The update flag has to choose the lookup, because init and update routines are found through separate functions. Each failure message keeps the US address in hexadecimal, so a stray label is easy to identify. The pairs table stays, since it also covers data addresses that have no routine.

@@ -361,7 +361,7 @@
 // ---- Labels and addresses -----------------------------------------------------------------
 
 TEST(BossSupportTwins, LabelsAndAddresses) {
-  object_twins::expect_japanese_labels({
+  const std::vector<object_twins::Label> labels = {
       {true, 0x2866C, &boss_blast_sequence_2868a<version_jp>},
       {true, 0x237E8, &boss_blast_sequence_23806<version_jp>},
       {true, 0x23D32, &boss_blast_sequence_23d50<version_jp>},
@@ -383,12 +383,16 @@
       {false, 0x23D0C, &boss_blast_init},
       {false, 0x28646, &boss_blast_init},
       {false, 0x230C0, &area1_boss_attachment_init},
-  });
-  // The US labels are none of the Japanese program's.
-  for (const u32 us : {0x2868Au, 0x23806u, 0x23D50u, 0x23046u, 0x23556u, 0x23C32u, 0x2333Eu, 0x26AD8u})
-    EXPECT_EQ(object_update_routine<version_jp>(us), nullptr) << std::hex << us;
-  for (const u32 us : {0x22C86u, 0x22ED2u, 0x269DEu, 0x26A52u})
-    EXPECT_EQ(object_init_routine<version_jp>(us), nullptr) << std::hex << us;
+  };
+  object_twins::expect_japanese_labels(labels);
+  // The US label of each, 0x1E higher, is none of the Japanese program's; the
+  // routines that serve both programs are no exception.
+  for (const object_twins::Label& l : labels) {
+    const u32 us = l.label + 0x1E;
+    EXPECT_EQ(rom_address<version_jp>(us), l.label) << std::hex << us;
+    const ObjectRoutine at_us = l.update ? object_update_routine<version_jp>(us) : object_init_routine<version_jp>(us);
+    EXPECT_EQ(at_us, nullptr) << std::hex << us;
+  }
   const std::pair<u32, u32> pairs[] = {
       {0x2868A, 0x2866C}, {0x28664, 0x28646}, {0x22C86, 0x22C68}, {0x22D32, 0x22D14}, {0x22ED2, 0x22EB4},
       {0x22FFA, 0x22FDC}, {0x23046, 0x23028}, {0x23556, 0x23538}, {0x2364E, 0x23630}, {0x23676, 0x23658},
